In data with chunks of a fixed size, seeking to a record beyond the last chunk that the chunk table lists can decode whatever follows the chunks as points. Such a seek should fail with a clear error and leave the decoder in place. Reading on behind the last chunk should fail too.

For chunks of a fixed size, seek computes `c` and `delta` from `target` by plain division and never compares `c` with `table_chunks`. The next test only asks whether `c >= known`. `chunk_offsets` also keeps the start of the chunk table as its last entry, so the index just behind the last chunk counts as known. With 3 chunks of 50000, target 150010 gives `c` = 3 and `delta` = 10, `known` is 4, and seek goes on as if a chunk began where the table stands. The skipped records are then probably decoded from table bytes, which either ends in a misleading message or succeeds by accident.

The right moment to refuse is directly after the division, before anything moves the decoder. For target 150010 the new condition sees `c == table_chunks` with `delta > 0`, sets "no chunk 4: the data holds 3 chunks" and returns false. Target 120000 gives `c` = 2 and passes as before. When the number of chunks is unknown, `table_chunks` is 0xFFFFFFFF, so the condition does not hold. I leave the branch for chunks of varying size alone, because it takes its chunk from the record totals and not from this division.

Target 150000 needs more care: it gives `c` = 3 and `delta` = 0, which is the end position when the last chunk is full. A caller may well move there and expect success, so I keep accepting it. The following read must then fail, but a restarted chunk probably has `chunk_count` at 0, so the `chunk_count == chunk_size` block is skipped and the read would take table bytes as a first record. A check in front of that block closes this: with `current_chunk` = 3 and `table_chunks` = 3 it reports the same "no chunk 4" text. It applies only when the two counts differ, so the ordinary step to a next chunk still runs through the existing block.

A test should use a few small fixed-size chunks under a good table. It should pin down that a seek past the end returns false with the new text and that the next read still returns the record due before that seek. It should also check that a seek exactly to the end succeeds while the read after it fails, and that a later seek back to a valid record gives the right point.

@@ -669,6 +669,12 @@
     set_error("%s cannot be read on after an error", chunk_name(current_chunk).c_str());
     return false;
   }
+  // A seek to the very end leaves the decoder behind the last chunk without a step to a next one.
+  // The bytes there belong to the chunk table or to whatever follows the chunks, not to a record.
+  if (chunk_count != chunk_size && current_chunk >= table_chunks) {
+    set_error("no chunk %u: the data holds %u chunks", current_chunk + 1, table_chunks);
+    return false;
+  }
   if (chunk_count == chunk_size) {
     const uint32_t known = static_cast<uint32_t>(chunk_offsets.size());
     if (chunk_started) {
@@ -806,6 +812,13 @@
       // Record 120000 with chunks of 50000 is number 20000 of chunk index 2.
       c = target / chunk_size;
       delta = target % chunk_size;
+      // A record beyond the chunks is refused before the decoder leaves its place. The position
+      // right behind them passes as the end: with 3 chunks of 50000 a seek to 150000 succeeds, and
+      // one to 150001 does not. An unknown number of chunks, 0xFFFFFFFF, refuses nothing.
+      if (c > table_chunks || (c == table_chunks && delta > 0)) {
+        set_error("no chunk %u: the data holds %u chunks", c + 1, table_chunks);
+        return false;
+      }
     }
     if (c >= known) {
       if ((current_chunk != known - 1 || broken) && !restart_at(known - 1)) return false;
